The SSH executor tests check the argument list handed to the ssh client, but say too little about the rest of a run. No case gives a command standard input or a working directory. Lost input, absent input turned into empty input, or a directory applied by mistake would pass unnoticed. The remote error stream and the absence of an error on a non-zero exit are unchecked too. Please cover these, with and without elevation for input and directory, and confirm that a command with no words is still refused when it carries input and a directory.

The present checks concentrate on one field of the local command. In the loop over the remote lines, the test runs `printf` through a `RecordingExecutor`, requires exactly one recorded command and compares its last argument with `c.remote`. After that it looks at two fields of the outcome, the exit code 7 and the standard output `out`. The other things that a run takes in and gives back are left open.

The contract is wider than that. A `Command` also has `dir` and an optional `standardInput`, and the SSH executor promises that only the words and the input travel to the target, while `dir` is not applied. For input, the difference between absent and empty matters: absent means the null device, and empty means an empty stream.

The first gap is in the loop itself. The recorder answers with the error text `err` as well as 7 and `out`. If `run` cleared the error stream, `outcome.result.standardError` would be an empty string, and both present outcome checks would still pass. Comparing it with `err` makes that fail. I also want `outcome.error` to be empty, because exit status 7 means that the program ran and failed, which is a result and not an executor error. The matcher `Succeeded()` suits this, since it prints the message of an unexpected error.

The second gap needs a test of its own. I could add an input column to the existing table, but its rows exist to pin down quoting, and every row would then mix two concerns. A separate test can use one simple word, `import`, and vary only the input and the elevation. It runs four inputs with `elevate` false and again with it true, so there are eight runs, each with a fresh recorder.

The four inputs are chosen for the ways in which a hand-over can go wrong. `std::nullopt` and the empty string look alike to code that tests for emptiness instead of presence. If `run` turned `std::nullopt` into an empty string, the comparison of the two optionals would fail. The text `it's $HOME` with line feeds would reveal quoting applied to the input by mistake. The last value is four bytes long: `a`, a zero byte, `b` and `0xff`. It needs the explicit length, because a `std::string` built from the bare literal would stop at the zero byte and hold only `a`.

For the arguments, I compare the whole recorded list with `executor.sshArgs(executor.remoteCommandLine(command.args))`. Spelling out the elevated line again would only duplicate the quoting expectations from the loop. What this test has to show is that the list depends on the words alone, and building the expectation from `command.args` says exactly that. If any part of the input slipped into an argument, the two lists would differ.

The directory is set to `/srv/on-target` in all eight runs. There are two wrong ways to treat it. One is to put it into the remote line, for example as a change of directory, which the list comparison catches unless `remoteCommandLine` itself is at fault; the check that no argument contains the path does not depend on that function. The other is to copy it to the local command, so that the client starts in a path that may exist only on the target. The check that `started.dir` is empty covers that.

The refusal of a command without words is the third place. Today the test runs only `Command{}`, where every field is empty, so a guard that looked at more than the words would still pass. A second command with `dir` set to `/srv` and the input `data`, but still no words, closes this. Both must give the message `empty command`, and the check that the recorder is empty then stands for both runs, because they share one `local`.

Some smaller things follow from this. The comment above the outcome checks names only 7 and `out`, so it has to mention `err` and the missing error. The opening comment says that the recorder is used where only the argument list matters, which would no longer be accurate, so it should speak of what the client is given and mention the input and the directory. `std::optional` is now used by name, so I include `<optional>` directly. Because the new test uses nested loops, a `SCOPED_TRACE` with the elevation and the printed input identifies the failing combination.

I leave out a case with a password. The client then runs under another program, and the argument list would have something in front of what `sshArgs` returns, so the comparison would need its own expectation. That is a separate question from which parts of a command travel. All of this only sharpens tests: the executor's behaviour stays as it is, and the new expectations restate its documented contract. The one point that still has to be confirmed by running them is that `run` passes an absent input on as absent, which its contract strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Checks how an SSH target's settings and a command become the argument list of the local ssh
  * client. Option texts are split into words, sshArgs puts them in a fixed order, and run quotes
- * the command into a single remote line as the last argument. Where only that list matters, a
- * RecordingExecutor takes the place of the local one and keeps the command, so no connection is
- * made. Order is part of what is tested, because the client keeps the first value given for an
- * option.
+ * the command into a single remote line as the last argument. The command's standard input goes
+ * to the client as it is, and its directory is dropped. Where only what the client is given
+ * matters, a RecordingExecutor takes the place of the local one and keeps the command, so no
+ * connection is made. Order is part of what is tested, because the client keeps the first value
+ * given for an option.
  */
 #include "exec/ssh_executor.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -142,19 +144,28 @@
     Outcome outcome = executor.run({}, cmd("printf", "%s\\n", "it's $HOME"));
     ASSERT_EQ(local->commands.size(), 1u);
     EXPECT_EQ(local->commands[0].args.back(), c.remote) << c.runAsUser;
-    // The recorder answers with 7 and "out", which must come back unchanged.
+    // The recorder answers with 7, "out" and "err", which must come back unchanged and without an
+    // error: a remote program that fails has still been run.
+    EXPECT_THAT(outcome.error, Succeeded());
     EXPECT_EQ(outcome.result.exitCode, 7);
     EXPECT_EQ(outcome.result.standardOutput, "out");
+    EXPECT_EQ(outcome.result.standardError, "err");
   }
 }
 
 TEST(SSHExecutorTest, EmptyCommandRunsNothing) {
   auto local = std::make_shared<RecordingExecutor>();
   SSHExecutor executor({.host = "h"}, local);
+  // Input and a directory do not make up for missing words.
+  Command wordless;
+  wordless.dir = "/srv";
+  wordless.standardInput = "data";
   // The command is refused before the local executor is called, so no ssh client starts for it.
-  Outcome outcome = executor.run({}, Command{});
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error.message(), "empty command");
+  for (const Command& command : {Command{}, wordless}) {
+    Outcome outcome = executor.run({}, command);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error.message(), "empty command");
+  }
   EXPECT_TRUE(local->commands.empty());
 }
 
@@ -174,6 +185,35 @@
   EXPECT_TRUE(local->commands.empty());
 }
 
+// Of a command only its words and its standard input travel. The client relays its own input, so
+// the text has to reach it byte for byte, and neither the text nor dir may change the arguments.
+TEST(SSHExecutorTest, OnlyWordsAndStandardInputReachTheClient) {
+  // An absent input means the null device and an empty one an empty stream, so the two must stay
+  // apart. The last text has a zero byte and a byte that is not valid UTF-8.
+  const std::optional<std::string> inputs[] = {
+      std::nullopt, "", "it's $HOME\nline 2\n", std::string("a\0b\xff", 4)};
+  for (bool elevate : {false, true}) {
+    for (const std::optional<std::string>& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << "elevate: " << elevate
+                                        << ", input: " << ::testing::PrintToString(input));
+      auto local = std::make_shared<RecordingExecutor>();
+      SSHExecutor executor({.host = "h", .elevate = elevate}, local);
+      Command command = cmd("import");
+      command.dir = "/srv/on-target";
+      command.standardInput = input;
+      Outcome outcome = executor.run({}, command);
+      EXPECT_THAT(outcome.error, Succeeded());
+      ASSERT_EQ(local->commands.size(), 1u);
+      const Command& started = local->commands[0];
+      EXPECT_EQ(started.standardInput, input);
+      EXPECT_EQ(started.args, executor.sshArgs(executor.remoteCommandLine(command.args)));
+      // The path may exist only on the target, so the client must not be started in it either.
+      EXPECT_EQ(started.dir, "");
+      EXPECT_THAT(started.args, Not(Contains(HasSubstr(command.dir))));
+    }
+  }
+}
+
 TEST(SSHExecutorTest, MissingClientProgramIsAnError) {
   testing::TempDir dir;
   // No executor is passed in, so the run really tries to start the missing client and reports that
